DropReportViews fails to clear a run's views when a view missing from ReportViewList reads one of them, even if that view plainly belongs to the same run by its suffix. A TOTAUX_12 still in the database and reading VENTES_12, for example, keeps VENTES_12 there through all 20 passes. When run 12 cleans up, an unlisted view that carries the run's suffix and holds one of its views should be dropped too. Views of other runs, including the run with the opposite code, and permanent views without the suffix must stay untouched.

DropReportViews builds the names to drop from ReportViewList plus the run's suffix, then works in passes. In each pass, a view that another view still reads is put in failed and waits for the next pass. That works as long as the reader is itself in the list, because the reader's turn comes and the held view is freed. When the reader is not listed, nobody ever drops it. The present comment says as much: the limit of 20 ends the loop when a view cannot go, for instance because an unlisted view uses it.

The cause is that hasDependentViews only answers yes or no. The catalogue row it finds names the view in the way, but that name is thrown away, so the loop cannot tell a permanent view from one of the run's own. The most likely source of such a reader is an earlier run with the same code that was interrupted before its clean-up, or a view script that made a second view without marking it. I infer both from the way names are built, but the catalogue state is enough to show the problem.

Take code 12, with VENTES listed and TOTAUX_12 in the database reading VENTES_12. Under the present lines, left starts as VENTES_12. The first pass finds a dependent view, puts VENTES_12 in failed, and every later pass does the same until pass reaches 20, so both views remain. Under the new lines, the first pass learns the name TOTAUX_12, sees the suffix "_12" and puts TOTAUX_12 in failed just before VENTES_12. The second pass drops TOTAUX_12, finds VENTES_12 free and drops that as well.

I therefore have the helper return the names of the dependent views instead of a bool. The join and the RDB$VIEW_BLR test stay, so procedures and triggers still do not count. The dependencies table can hold several rows for one pair of views, probably one per column used, so the query asks for distinct names. Catalogue names can come back padded with blanks, so I trim them before comparing. A query that fails gives an empty list, which leads to an attempted drop, exactly as the false answer does today.

The delicate part is deciding which readers belong to the run. A negative code gives a suffix with two underscores, so the suffix for 12 is "_12" and the one for -12 is "__12". A plain endsWith check would accept VENTES__12 while run 12 cleans up, although that name is what run -12 gives VENTES. I remove the suffix and refuse a bare name that still ends with an underscore. In this example the rest is "VENTES_", so the view is left alone, while run -12 removes "__12", gets "VENTES" and accepts it. The cost is that an unlisted view whose bare name really ends with an underscore is not picked up, which is the safe direction for a function that drops things.

Letter case matters too. DROP VIEW receives the name unquoted, and Firebird folds an unquoted name to capitals. If the catalogue held a quoted view spelled totaux_12, sending that text would aim at TOTAUX_12, a different view. The check therefore requires the catalogue's spelling to be already in capitals, and the bare name must also pass IsReportViewName, the same test the listed names go through before they are put into the statement.

I considered selecting every view in the catalogue that ends with the suffix and dropping them all up front. That would reach much further than the problem: a permanent view such as BILAN_2024 would be at risk whenever the run's code is 2024, even though it has nothing to do with the run. Following dependencies limits the reach to views that read one of the run's own views and so actually block the clean-up. I also leave ReportViewList itself alone, because it records what the run prepared, and the extra names only matter inside this loop.

A reader can already be in left, because it is listed or an earlier pass found it, or in failed, because another view in the same pass led to it. Both are checked without regard to case before it is added, so no name is queued twice. Chains need no special handling: if an unlisted view is itself read by another unlisted view of the run, the next pass finds that one in the same way. The pass limit stays at 20, so a permanent view that reads one of the run's views still makes the loop give up as it does now.

Callers will notice two things. In the case above, the clean-up now reports success where it reports failure today, and the admin report job stores that result. Views that were not listed can also disappear, which is the purpose here. The comments on the passes and on the function have to say this, since the present example of an unlisted view is no longer true in general.

A test should create VENTES_12 and a TOTAUX_12 reading it, list only VENTES, and check that both are gone and the result is true. A second case should use a reader named VENTES__12, and a third a reader without any suffix. In both of those cases the reader and VENTES_12 must survive and the result must be false. A chain of two unlisted readers would confirm that names found in one pass are themselves examined in the next.

@@ -4,7 +4,8 @@
  * PublishDataSets renews the names the engine knows. For views, PrepareReportViews finds the names
  * marked with "?" in query lines, has each made through the Event callback and lists it in
  * ReportViewList. DropReportViews later adds the run's suffix to the listed names and drops them,
- * so the current record of DM->A must still be that run's.
+ * together with unlisted views of the same suffix that read them, so the current record of DM->A
+ * must still be that run's.
  */
 #include "core/reports/_reports.h"
 
@@ -431,22 +432,41 @@
     return q.next();
 }
 
-// RDB$VIEW_BLR is filled for views alone, so procedures or triggers that use the view do not
-// count. A failed query answers false, and the drop is then attempted.
-bool hasDependentViews(const QString &viewName)
-{
+// The views that read `viewName`, each once, as the catalogue spells them. RDB$VIEW_BLR is filled
+// for views alone, so procedures or triggers that use the view do not count. A failed query
+// answers an empty list, and the drop is then attempted.
+QStringList dependentViews(const QString &viewName)
+{
+    QStringList names;
     QSqlQuery q(ConnectionByName(TDM::SQLConName));
-    q.prepare(QStringLiteral("SELECT 1 FROM RDB$DEPENDENCIES D JOIN RDB$RELATIONS R "
+    q.prepare(QStringLiteral("SELECT DISTINCT D.RDB$DEPENDENT_NAME "
+                             "FROM RDB$DEPENDENCIES D JOIN RDB$RELATIONS R "
                              "ON (R.RDB$RELATION_NAME = D.RDB$DEPENDENT_NAME) "
                              "WHERE D.RDB$DEPENDED_ON_NAME = ? AND R.RDB$VIEW_BLR IS NOT NULL"));
     q.addBindValue(viewName.toUpper());
-    return q.exec() && q.next();
+    if (q.exec())
+        while (q.next())
+            names << q.value(0).toString().trimmed(); // the catalogue pads its names
+    return names;
+}
+
+// Whether a view, named as the catalogue spells it, belongs to the run of this suffix. A name in
+// small letters was quoted when made, and an unquoted DROP would reach another view. What is left
+// without the suffix may not end with "_": VENTES__12 is VENTES of run -12, not a view of run 12.
+bool isViewOfRun(const QString &viewName, const QString &suffix)
+{
+    if (!viewName.endsWith(suffix) || viewName != viewName.toUpper())
+        return false;
+    const QString bare = viewName.chopped(suffix.size());
+    return IsReportViewName(bare) && !bare.endsWith(QLatin1Char('_'));
 }
 
 } // namespace
 
 // Returns true when none of the listed views is left in the database, which includes having had
-// none to drop.
+// none to drop. An unlisted view that reads one of them is dropped too when it carries the run's
+// suffix, as one left by an interrupted run of the same code does; any other reader is kept, and
+// so is the view it reads.
 bool DropReportViews()
 {
     if (!ReportViewList || ReportViewList->isEmpty())
@@ -459,8 +479,10 @@
         if (IsReportViewName(name))
             left << name + suffix;
     // Each pass frees the views that the dropped ones were using. If V2 reads V1 and V3 reads V2,
-    // listed in that order, the first pass drops V3, the second V2 and the third V1. The limit of
-    // 20 ends the loop when a view cannot go, for instance because an unlisted view uses it.
+    // listed in that order, the first pass drops V3, the second V2 and the third V1. Were V3 not
+    // listed but of this run, the first pass would find it, the second drop it and then V2, and
+    // the third V1. The limit of 20 ends the loop when a view cannot go, for instance because a
+    // view that is not of this run uses it.
     for (int pass = 0; pass < 20 && !left.isEmpty(); ++pass) {
         QStringList failed;
         for (const QString &view : std::as_const(left)) {
@@ -469,7 +491,13 @@
                     continue;
                 // A view another view still uses waits for a later pass: its drop would
                 // be refused only at commit, which leaves the refused transaction open.
-                if (hasDependentViews(view)) {
+                if (const QStringList users = dependentViews(view); !users.isEmpty()) {
+                    // An unlisted view of this run is placed ahead of the one it reads, so
+                    // that the next pass can drop both.
+                    for (const QString &user : users)
+                        if (isViewOfRun(user, suffix) && !left.contains(user, Qt::CaseInsensitive) &&
+                            !failed.contains(user, Qt::CaseInsensitive))
+                            failed << user;
                     failed << view;
                     continue;
                 }
